When a FLAC file breaks off in the middle of its data, or the decoder runs out of memory, checkFlac reports only a raw libFLAC state name. Say in plain words which of the two happened and, for a cut-off file, how far decoding got, so users know whether to download again.

When FLAC__stream_decoder_process_until_end_of_stream returns false and neither a read failure nor a noteError fault explains it, the !ran branch puts the entry of FLAC__StreamDecoderStateString into the message. The text goes to the log and the user, and a constant name tells the user little. The comment above ran also says that false means a fatal failure only. As I understand libFLAC, the call also returns false when the input runs out inside a metadata block or a frame, and the state is then FLAC__STREAM_DECODER_END_OF_STREAM. For a downloader, a file cut short is probably the most common way into this branch.

Take a file that declares 480000 samples at 48000 Hz and breaks off inside a frame after 432000 decoded samples, with no fault noted. Today the message is "the FLAC stream cannot be decoded (FLAC__STREAM_DECODER_END_OF_STREAM)". With the change it reads "the FLAC stream cannot be decoded (the file ends too early at 9.00 s of 10.00 s)". An empty file has no sample rate and no declared length, so its message stops after "too early". A failed allocation gives "(out of memory)", which points at the machine instead of the file.

I considered moving the !ran test further down, so that a later check on the sample count would describe the truncation. That would hide a real decoder failure behind its consequences, and it would not help when the file declares no total. Testing state beside !ran keeps the order of causes: a read error and a noted fault still come first. The state is already read before finish resets the decoder, so nothing has to move. Other states keep the library's name, since I have no better wording for them, and the opening words of the message stay the same for any code that matches on them.

The verdict does not change: these files fail today and still fail, and only the text differs. The comment above ran has to be corrected, because the new branch depends on the second meaning of false. A test should pin an empty file and one cut inside its metadata after STREAMINFO, where the position is 0.00 s. A cut inside a frame needs more care, because some libFLAC versions may report a fault there first, and that fault then supplies the message.

@@ -158,7 +158,8 @@
     check.problem = QStringLiteral("no FLAC decoder could be made");
     return out;
   }
-  // False only on a fatal failure. The decoder recovers from lost sync or a bad frame and still
+  // False on a fatal failure, and also when the data runs out inside a metadata block or a frame;
+  // the state tells these apart. The decoder recovers from lost sync or a bad frame and still
   // returns true, so damage of that kind is known only through noteError.
   const bool ran = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
   // Must be read before finish, which resets the decoder and its state.
@@ -192,6 +193,17 @@
     check.problem = QStringLiteral("the file cannot be read: ") + file.errorString();
   } else if (!d.problem.isEmpty()) {
     check.problem = d.problem;
+  } else if (!ran && state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+    // The file was cut off, as by a broken download. With 432000 of 480000 samples decoded at
+    // 48000 Hz, the text says at 9.00 s of 10.00 s. Both times are left out when the file ends
+    // before its STREAMINFO.
+    const QString declared =
+        check.declaredSeconds ? QStringLiteral(" of %1 s").arg(*check.declaredSeconds, 0, 'f', 2) : QString();
+    check.problem = QStringLiteral("the FLAC stream cannot be decoded (the file ends too early%1%2)")
+                        .arg(d.at(), declared);
+  } else if (!ran && state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+    // Says nothing about the file, which may well be intact.
+    check.problem = QStringLiteral("the FLAC stream cannot be decoded (out of memory)");
   } else if (!ran) {
     check.problem = QStringLiteral("the FLAC stream cannot be decoded (%1)")
                         .arg(QString::fromLatin1(FLAC__StreamDecoderStateString[state]));
